The settings tests do not notice when their own preparation fails. If the ini file cannot be written or an environment variable cannot be set, a test either fails with a puzzling value mismatch or passes without having checked anything, as the tests for exact names and for environment precedence can. A preparation step that fails should stop the test and name the file or variable along with the system's reason. Tests that can pass on an unreadable file should first show that the file is read. Failures in the yes/no cases should show the file content and default unambiguously.

The fixture's `Write` is a single expression: it builds a temporary `std::ofstream` on `path_`, streams the content into it and lets the destructor close it. Nobody looks at the stream state. If the open fails, or the flush at destruction fails because the disk is full, the function returns as if the file were there. The `setenv` calls for `OMBRIX_CONFIG` and `YoudaoAppKey` are treated the same way, since their return values are dropped.

The consequence depends on what the test expects. Settings that cannot be read count as unset, so `Setting` returns an empty string for them. A test that expects `abc123` then fails with an empty value and points at the parser, although the parser has done nothing wrong. That costs time, but at least the run is red.

The worse case is a test that expects the empty string. `NamesMatchWholeAndExactly` writes `YoudaoAppKeyOld=1` and `youdaoappkey=2`, and then expects `Setting("YoudaoAppKey")` to be empty. With the present code, a failed open gives exactly that empty string, so the test is green without having compared a single name. `EnvironmentOverridesTheFile` has the same hole: it sets the variable to `fromenv` and reads `fromenv` back, whether or not the file ever held `fromfile`. In that case nothing is overridden and the test still passes.

I want the failure reported where it happens, so `Write` keeps a named stream, closes it explicitly and asserts that the stream is still good. The explicit close matters, because a short text normally sits in the buffer until then and a write error only surfaces at the flush. A single check after the close is enough for both cases: a failed open sets the fail state at once, and neither the insertion nor the close clears it.

For the reason I use `errno`. I set it to zero before the open and copy it directly after the close, so that neither an older error nor the assertion machinery can distort it. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems this fixture is written for, the underlying calls do. If the directory is not writable, the message reads `cannot write 33 bytes to`, followed by the path and `Permission denied`, for the 33 bytes of the two lines in the exact-name test.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on and add its misleading mismatches after the real message. That is why the calls to `Write` in the test bodies go through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. Enabling exceptions on the stream would stop the test too, but the text of a stream exception usually says little, and it would not carry the path. Returning a `bool` from `Write` would leave it to each caller to remember the check and compose the message.

For the environment I add a small helper, `SetVariable`, which works in the same way: it calls `setenv`, keeps `errno` only when the call fails, and asserts with the variable's name, the value and the reason. The check on `OMBRIX_CONFIG` is worth having even though `setenv` rarely fails. Without that variable, the settings code falls back to the configuration file in the user's own folder, and the tests would be judging somebody's real settings. In `SetUp` a plain call suffices, because googletest does not run the test body after a fatal failure there. The `unsetenv` calls that follow it are harmless in that case.

Checking the write does not prove that the settings code reads that file, so the two tests that can pass vacuously also need a positive check. In the precedence test I first require `Setting("YoudaoAppKey")` to return `fromfile`, and only then set the variable. In the exact-name test I expect `YoudaoAppKeyOld` to give `1` and `youdaoappkey` to give `2`, before the existing expectation that `YoudaoAppKey` is empty. This also sharpens the test itself: the two neighbouring names are demonstrably present, and neither of them is taken for the name that was asked for.

`MissingFileGivesEmptyValues` has the opposite precondition, because it relies on there being no file. `create_directories` accepts a directory that already exists, so a run that was killed before its cleanup could leave an `ombrix.ini` behind for a later process with the same id. I assert that `path_` does not exist and name the path if it does. I prefer that to deleting the file silently, since a leftover is something the developer should know about.

The yes/no loop has a different reporting problem. It streams `c.line` raw after the expectation, and the line ends in a newline. For the case `OcrCopyResult=on` with default false, a failure today prints `OcrCopyResult=on`, breaks the line, and continues with ` unset false`. For an empty file the content part vanishes completely. It also covers only the expectation, so a failed write would not say which pass it belongs to.

I therefore put a `SCOPED_TRACE` at the top of each pass and build its text with `::testing::PrintToString`, which quotes and escapes a `std::string`. The same case then reads `file content "OcrCopyResult=on\n", default false`, and an empty file shows as `""`. The trace applies to the write as well as to the comparison, so the suffix on `EXPECT_EQ` becomes redundant and can go.

The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` directly because the fixture uses `std::string` throughout. The long literal in the comments-and-sections test has to be split to fit the line width, but adjacent literals concatenate, so the bytes in the file are the same. The existing value expectations keep their inputs and results, and the new checks follow from the documented behaviour of `Setting`. To confirm the messages by hand, it is enough to make `path_` a directory temporarily and see that each test that writes stops at its `Write` call.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "qttext.h"
 #include "text.h"
@@ -27,7 +30,9 @@
            ("ombrix-settings-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     path_ = dir_ / "ombrix.ini";
-    setenv("OMBRIX_CONFIG", path_.c_str(), 1);
+    // Without this variable the settings would come from the user's own configuration file. A
+    // failure here is fatal, so the test body does not run.
+    SetVariable("OMBRIX_CONFIG", path_.string());
     // An inherited YoudaoAppKey would take precedence over the file and break the file-based
     // expectations below.
     unsetenv("YoudaoAppKey");
@@ -40,7 +45,26 @@
   }
   // Each call truncates and rewrites the file, so each loop pass below sees only its own line. An
   // empty string leaves an empty file.
-  void Write(const std::string& content) { std::ofstream(path_) << content; }
+  // A file that cannot be written fails the test with the path and the system's reason. Otherwise
+  // its settings would read as unset, and a test that expects "" would pass without checking
+  // anything. Test bodies call this through ASSERT_NO_FATAL_FAILURE, so that they stop there.
+  void Write(const std::string& content) {
+    errno = 0;
+    std::ofstream file(path_);
+    file << content;
+    // Closing flushes the text, so that a full disk is noticed by the check below.
+    file.close();
+    const int reason = errno;
+    ASSERT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to "
+                             << path_.string() << ": " << std::strerror(reason);
+  }
+  // Sets an environment variable, and fails the test with the system's reason when that does not
+  // work.
+  void SetVariable(const char* name, const std::string& value) {
+    const int reason = setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << "cannot set " << name << " to " << value << ": "
+                         << std::strerror(reason);
+  }
 
   std::filesystem::path dir_;
   std::filesystem::path path_;
@@ -50,24 +74,34 @@
   // Leading and trailing blanks, the CR before LF and the surrounding double quotes are all
   // expected to be stripped. Comment lines and section headers are skipped. A name absent from the
   // file reads as empty.
-  Write("# comment\n; another\n[ombrix]\n  YoudaoAppKey =  abc123 \r\nAdminContact=\"QQ 12345\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("# comment\n; another\n[ombrix]\n  YoudaoAppKey =  abc123 \r\n"
+            "AdminContact=\"QQ 12345\"\n"));
   EXPECT_EQ(ombrix::Setting("YoudaoAppKey"), "abc123");
   EXPECT_EQ(ombrix::Setting("AdminContact"), "QQ 12345");
   EXPECT_EQ(ombrix::Setting("OcrServiceUrl"), "");
 }
 
 TEST_F(SettingsTest, EnvironmentOverridesTheFile) {
-  Write("YoudaoAppKey=fromfile\n");
-  setenv("YoudaoAppKey", "fromenv", 1);
+  ASSERT_NO_FATAL_FAILURE(Write("YoudaoAppKey=fromfile\n"));
+  // The file has to supply a value first, or the variable would have nothing to override.
+  ASSERT_EQ(ombrix::Setting("YoudaoAppKey"), "fromfile") << "read from " << path_.string();
+  ASSERT_NO_FATAL_FAILURE(SetVariable("YoudaoAppKey", "fromenv"));
   EXPECT_EQ(ombrix::Setting("YoudaoAppKey"), "fromenv");
 }
 
 TEST_F(SettingsTest, MissingFileGivesEmptyValues) {
+  // A killed run can leave its file behind for a later process with the same id.
+  ASSERT_FALSE(std::filesystem::exists(path_))
+      << path_.string() << " is left over from an earlier run";
   EXPECT_EQ(ombrix::Setting("YoudaoAppKey"), "");
 }
 
 TEST_F(SettingsTest, NamesMatchWholeAndExactly) {
-  Write("YoudaoAppKeyOld=1\nyoudaoappkey=2\n");
+  ASSERT_NO_FATAL_FAILURE(Write("YoudaoAppKeyOld=1\nyoudaoappkey=2\n"));
+  // Both lines have to be found under their own names, or the "" below would prove nothing.
+  EXPECT_EQ(ombrix::Setting("YoudaoAppKeyOld"), "1") << "read from " << path_.string();
+  EXPECT_EQ(ombrix::Setting("youdaoappkey"), "2") << "read from " << path_.string();
   EXPECT_EQ(ombrix::Setting("YoudaoAppKey"), "");
 }
 
@@ -88,13 +122,17 @@
   };
   unsetenv("OcrCopyResult");
   for (const auto& c : cases) {
-    Write(c.line);
-    EXPECT_EQ(ombrix::SettingOn("OcrCopyResult", c.unset), c.on) << c.line << " unset " << c.unset;
+    // PrintToString quotes and escapes the line, so that its line end and an empty file stay
+    // visible in the message.
+    SCOPED_TRACE("file content " + ::testing::PrintToString(std::string(c.line)) + ", default " +
+                 (c.unset ? "true" : "false"));
+    ASSERT_NO_FATAL_FAILURE(Write(c.line));
+    EXPECT_EQ(ombrix::SettingOn("OcrCopyResult", c.unset), c.on);
   }
 }
 
 TEST_F(SettingsTest, ChineseValuesComeBackAsGbkText) {
-  Write("AdminContact=作者QQ\n");
+  ASSERT_NO_FATAL_FAILURE(Write("AdminContact=作者QQ\n"));
   EXPECT_EQ(ombrix::Setting("AdminContact"), "作者QQ");
   // The file is UTF-8. Setting returns the bytes unchanged, and SettingText returns them converted
   // to GBK.
